The CSV text of a byte amount decides for itself how whole numbers are written, although the JSON form already settles that. set_value and set_bytes also repeat the same overflow handling. State each rule once so the outputs cannot drift apart, with every written value and returned flag unchanged.

bytes_text first asks is_integer_bytes and formats a whole amount with std::to_string, and only then falls back to json_bytes(bytes).dump() for anything that fits a double. But json_bytes already promises an integer for a whole number below 2^63, so the first branch restates a decision that the next line would make anyway. The second repetition is in set_value and set_bytes. Their bodies are the same three statements, and they differ only in the argument type and in whether json_number or json_bytes converts a value within range.

For the CSV side I drop the early branch and let json_bytes decide. A whole amount below 2^63 in magnitude is finite as a double, so it passes the isfinite check and reaches dump(), which writes an integer as plain digits. With -3, the present lines return "-3" from std::to_string. The new lines return "-3" from json_bytes(-3).dump(), a result the tests already expect. The cost is a temporary JSON value per whole amount, which is negligible for report output. The to_chars path for amounts beyond a double stays, because JSON has no equivalent text for them.

For the setters I move the shared body into set_number, a template in the unnamed namespace that takes the conversion as a function pointer. Having set_value call set_bytes would be shorter but wrong: chart values would then go through json_bytes and lose the 15-digit rounding, so 1.4000000000000001 would no longer come out as 1.4. A template also keeps the argument as double or long double all the way to its converter, so set_bytes does not narrow an amount before json_bytes sees it. Both public signatures stay as they are, so callers such as the JSON view need no change.

Where long double is wider than double, set_bytes with 1e400L stores the largest double and returns true, both in the present lines and through set_number. Tests should pin that case, its negative counterpart, and an in-range value for each setter that returns false. For bytes_text, I would compare -3, 0, 1.5 and 9223372036854775807.0L with the dump of json_bytes, since that equality is what the CSV side now rests on.

@@ -57,8 +57,8 @@
 }
 
 std::string bytes_text(long double bytes) {
-    if (is_integer_bytes(bytes)) return std::to_string(static_cast<long long>(bytes));
-    // nlohmann writes a double with "." under every locale.
+    // The same integer or double as in JSON: nlohmann writes an integer as plain digits and a
+    // double with "." under every locale.
     if (std::isfinite(static_cast<double>(bytes))) return json_bytes(bytes).dump();
     // Beyond the range of a double, which the sum of a long log may reach.
     char text[64];
@@ -78,18 +78,24 @@
     return value < 0 ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
 }
 
+// Sets object[key] to convert(value), or to the largest double of the value's sign when the value
+// is beyond the range of a double; true in that second case.
+template <typename Number>
+bool set_number(nlohmann::ordered_json& object, const char* key, Number value,
+                nlohmann::ordered_json (*convert)(Number)) {
+    const bool beyond = beyond_double(value);
+    object[key] = beyond ? nlohmann::ordered_json(largest_of_sign(value)) : convert(value);
+    return beyond;
+}
+
 }  // namespace
 
 bool set_value(nlohmann::ordered_json& object, const char* key, double value) {
-    const bool beyond = beyond_double(value);
-    object[key] = beyond ? nlohmann::ordered_json(largest_of_sign(value)) : json_number(value);
-    return beyond;
+    return set_number(object, key, value, json_number);
 }
 
 bool set_bytes(nlohmann::ordered_json& object, const char* key, long double bytes) {
-    const bool beyond = beyond_double(bytes);
-    object[key] = beyond ? nlohmann::ordered_json(largest_of_sign(bytes)) : json_bytes(bytes);
-    return beyond;
+    return set_number(object, key, bytes, json_bytes);
 }
 
 void mark_overflow(nlohmann::ordered_json& object, bool overflow) {
